Two source maintenance tests listen for state changes once per case: the one where another writer replaces the profile during a rename, and the one where a switch does not happen. Their listeners use variables of the current pass but end only if a manual disconnect is reached. Tie each listener's lifetime to its pass, so that an early exit cannot leave it behind, and keep every check.

Both tests connect a lambda to `ChangeNotifier::changed`, keep the returned `QMetaObject::Connection` and disconnect it by hand after the awaited call. The lambdas capture by reference, so they must not outlive the pass that owns those variables. At present only the explicit `QObject::disconnect` ensures that. The helper `result()` rethrows a failed future's exception, and such an exception would skip the disconnect. The controller belongs to the fixture and would still be alive, with a listener that refers to dead locals. Any later notification that gets past the lambda's first check, possibly one during teardown, would then read invalid memory and hide the real failure.

The switch test is also harder to read than it needs to be. It declares an empty connection, fills it only when `t.overtaken` is set, and lets the lambda disconnect itself through a reference to that same variable. A second disconnect follows for all cases, with a comment explaining why it is harmless on a connection that was never made or is already cut. One handle therefore serves both to make the action happen once and to end the listener.

I use Qt's own idiom for this, the `connect` overload that takes a context object. A local `QObject` is the context, and its destruction removes the connection on normal exit and during unwinding alike. A scope guard around the disconnect would also cover the early exit, but it would keep the handle and add another object to follow. Declaration order matters: the context has to come after the variables that the lambda uses, so that it is destroyed before them. I state that in a comment at both places, because a later reordering would silently undo it.

In the switch test, a flag `overtakeDue` takes over the run-once part. With `t.overtaken` true, the present lambda disconnects itself at the first notification that finds the session busy and then calls `beginBusyOperation()`. With the flag, the same notification sets `overtakeDue` from true to false and makes the same call, and later notifications return at once. The flag has to change before the call, for the reason the existing comment gives: a nested notification must not start another operation. With `t.overtaken` false, there is no connection today. Afterwards there is a listener, but it returns at its first test and touches nothing, so the two refused-write cases keep their meaning.

The listeners now live until the end of the pass instead of ending right after the awaited call at the latest. In the switch test that includes `drainCatalogJobs()`, where the lowered flag keeps the listener idle. In the rename test only expectations that read values follow the call, so the attempt count should not move. Sender and context are both used on the test's thread, so the slots still run directly inside the notification, which both tests depend on. The expected results and the checks stay as they are, and they already pin the behaviour: `busy` for the overtaken switch, and the exact number of attempts for the rename.

@@ -282,8 +282,11 @@
         seed({a, b});
         int attempts = 0;
         int replaced = 0;
+        // The lambda below refers to this pass's counters. Its connection ends with this context
+        // object, which is declared after them and is therefore destroyed before them.
+        QObject syncContext;
         // An account sync with the profile as it was before the rename: it overwrites the name.
-        QMetaObject::Connection sync = QObject::connect(&c().state(), &ChangeNotifier::changed, [&] {
+        QObject::connect(&c().state(), &ChangeNotifier::changed, &syncContext, [&] {
             const auto& p = session().profile();
             // Reacts only while the new name is showing. The replacement below sets "Salon" again,
             // so a notification caused by it ends here instead of recursing.
@@ -300,9 +303,6 @@
         // The answer is renamed in each case, even the last, where the other writer's name is the
         // one that remains.
         EXPECT_EQ(result(c().sources().renameSource(a.id, "Yeni")), SourceRenameResult::renamed);
-        // The lambda holds references to this pass's counters and must be disconnected before they
-        // go out of scope.
-        QObject::disconnect(sync);
         EXPECT_EQ(attempts, t.attempts);
         EXPECT_EQ(session().profile()->name, t.name);
         EXPECT_EQ(session().profile()->status, t.status);
@@ -552,21 +552,17 @@
         c().favorites().initialize(a.id, {}, std::nullopt, {}, {});
         // Added after seeding, because seed() itself writes the active profile.
         if (!t.refusedKey.isEmpty()) memory.refuseWrites.insert(t.refusedKey);
-        QMetaObject::Connection overtake;
-        if (t.overtaken) {
-            overtake = QObject::connect(&c().state(), &ChangeNotifier::changed, [&] {
-                if (session().busy()) {
-                    // Disconnects before starting the newer operation, as a notification from that
-                    // call would otherwise enter this lambda again and start another.
-                    QObject::disconnect(overtake);
-                    session().beginBusyOperation();
-                }
-            });
-        }
+        bool overtakeDue = t.overtaken;
+        // Declared after the flag, so the connection ends before the flag goes out of scope.
+        QObject overtakeContext;
+        QObject::connect(&c().state(), &ChangeNotifier::changed, &overtakeContext, [&] {
+            if (!overtakeDue || !session().busy()) return;
+            // Lowered before starting the newer operation, as a notification from that call would
+            // otherwise enter this lambda again and start another.
+            overtakeDue = false;
+            session().beginBusyOperation();
+        });
         EXPECT_EQ(result(c().sources().removeSource(a.id)), t.expected);
-        // Disconnecting a connection that was not made, or was already cut in the lambda, just
-        // returns false, so all three cases can share this line.
-        QObject::disconnect(overtake);
         drainCatalogJobs();
         EXPECT_EQ(storedRegistry(), (QStringList{"100_1:Salon", "100_2:Mutfak"}));
         EXPECT_EQ(secretsOf(a.id).size(), 2);
